The property pane tests cover a property shared by two sets too thinly. The number is only edited through First and the check box is only toggled once, through Second. After a refused text, the other set is not looked at. No object in the test data has two different properties with the same name, so a mix-up between them would go unnoticed. Please test that edits to the shared number and check box show in both sets whichever set they are made through, that a refused number leaves both sets alone, that a separate property of the same name keeps its own value, and that an accepted number marks the window as modified.

The data in sharedProperties gives one object the sets First and Second, and both list the same entities #60 and #61. This is the interesting case for the pane, because one value in the model stands behind two rows. The test AnEditShowsInEachSetThatSharesTheProperty covers it in one pass: it types 3 into Factor under First, reads both rows, then presses Space on Checked under Second and reads the row under First.

That leaves each kind of value tested in one direction. If a number typed under Second failed to reach First, nothing here would notice, and the same holds for a check box toggled under First. The check box is also only ever switched on, so a row that could become checked but never go back would pass. The toggle part does not even read the row it acted on, only the one in the other set.

The refusal case has a similar gap. ANumberWithoutUnitRefusesOtherTextsAndStaysAsItWas types "none" into Factor under First, and the helper expectRefused compares that row with its earlier value. The row under Second belongs to the same entity but is not read. A refusal that restored the edited row and disturbed the other one would go unseen, so I want to read all the Factor rows after a refusal and also try the refusal from the Second side.

The third gap concerns names. PropertyPane has a private showValues that takes a property name and lets the rows of all properties of that name show what the model holds. Rows are therefore refreshed by name, while values belong to entities. That is correct as long as each row reads its own entity, but the present data cannot tell this apart from copying the typed value into every row called Factor: the only two Factor rows that the added relations create share #60. A third set with a Factor of its own separates the two behaviours.

So I give the object a set named Third, listing a new entity #69 that is also called Factor but holds 4.5. The number is deliberately different from 2.5, since an equal one would hide a mix-up at the start. It is an IFCREAL without a unit like #60, so it should be displayed in the same format, as "4.500000". I continue the numbering with #69 to #71. Those ids are probably free in the small building, because the existing additions already take #60 to #68, but this is worth checking against the building text. The comment that speaks of three relations has to change with the data, because there are now four.

Take typing 3 under First as an example. The present lines expect "3.000000" in First and in Second and stop there. With the new lines the starting point is pinned as "2.500000" for the shared rows and "4.500000" for Third. After the 3, the shared rows must read "3.000000" while Third still reads "4.500000". Then 4 goes in through Second, and the shared rows must read "4.000000", again with Third unchanged. I choose whole numbers for the typed texts because the present test already shows how a typed 3 is displayed, so the expectation for 4 rests on the same formatting.

The opposite case gets its own test: 8 typed under Third must give "8.000000" there and leave the shared rows at "2.500000". It starts from a fresh window, so a failure points directly at the confusion of names and not at something left over from an earlier edit in the same test.

For the check box I split the second half of the old test into a test of its own, so that a broken number edit no longer obscures a broken toggle. Checked starts as .F. in the file, so neither row is checked at first. Space under Second must check both rows, and Space under First must then uncheck both. The old assertion that First becomes checked is kept within this. To express "not checked" I compare the state with ui::CheckState::Checked and expect the comparison to be false, since that is the one enumerator the file already uses and I do not want to guess at the name of another.

Three small helpers keep these expectations readable. One reads all three Factor rows, one reads both Checked rows, and one presses Space on Checked in a given set. The alternative is to write each comparison out in every test, but then it is easy to leave out one row, which is exactly the weakness here. The check box helper still asserts that the row exists before it uses it, and it names the set in the failure text. The toggle helper sets the focus and the current index each time, so the second toggle does not depend on where the first one left the view.

I also want one check that the window becomes modified after an accepted number. The refusal checks require the window to stay unmodified, and that requirement says little if the flag never changes in any test of this fixture. Checking isWindowModified after the 3 is accepted gives it a counterpart. I do not check the flag after the check box is toggled twice, because whether returning to the original value should clear it is a separate question that these tests should not decide.

Extending expectRefused to compare every row of the pane would be another way to cover refusals, but it is also used for the quantity Pieces, which has no second row in this data. Calling the Factor check after each refusal in the number test keeps that helper general. The rest is the header comment, which should mention the separate property of the same name and the direction of edits, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Opens the small building with extra property sets on one object and drives the property pane by
  * keyboard. It checks that refused texts leave the value and the window unchanged, and that
  * accepted text shows as the model stores it. It also checks that a property shared by two sets
- * shows an edit in both sets. The helper replace opens the editor, types and confirms. The helper
+ * shows an edit in both sets, whichever set it is made through, and that another property of the
+ * same name keeps its own value. The helper replace opens the editor, types and confirms. The helper
  * expectRefused also leaves the editor and compares the row with its earlier value.
  */
 #include "PropertyPane.h"
@@ -14,12 +15,14 @@
 
 using testing::HasSubstr;
 
-/// The small building with a thing whose two sets share their properties, numbers without units among them.
+/// The small building with a thing whose sets First and Second share their properties, numbers without
+/// units among them, while its set Third has a Factor of its own.
 std::string sharedProperties()
 {
     std::string text(smallBuilding);
     // The text goes just before the last ENDSEC;, so the new entities sit inside the data section.
-    // All three relations point at #33, and both property sets list the same #60 and #61.
+    // All four relations point at #33. First and Second list the same #60 and #61, while Third lists
+    // #69, which has the name of #60 but another value.
     text.insert(text.rfind("ENDSEC;"), R"(#60=IFCPROPERTYSINGLEVALUE('Factor',$,IFCREAL(2.5),$);
 #61=IFCPROPERTYSINGLEVALUE('Checked',$,IFCBOOLEAN(.F.),$);
 #62=IFCPROPERTYSET('0000000000000000000062',$,'First',$,(#60,#61));
@@ -29,6 +32,9 @@
 #66=IFCQUANTITYCOUNT('Pieces',$,$,3,$);
 #67=IFCELEMENTQUANTITY('0000000000000000000067',$,'Counts',$,$,(#66));
 #68=IFCRELDEFINESBYPROPERTIES('0000000000000000000068',$,$,$,(#33),#67);
+#69=IFCPROPERTYSINGLEVALUE('Factor',$,IFCREAL(4.5),$);
+#70=IFCPROPERTYSET('0000000000000000000070',$,'Third',$,(#69));
+#71=IFCRELDEFINESBYPROPERTIES('0000000000000000000071',$,$,$,(#33),#70);
 )");
     return text;
 }
@@ -54,6 +60,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
     }
+    /// Presses Space on the check box of Checked in one of the sets that share it.
+    void toggleChecked(char const* set)
+    {
+        view().setFocus();
+        view().setCurrentIndex(row({set, "Checked"}));
+        QTest::keyClick(&view(), Qt::Key_Space);
+        settle();
+    }
+    /// Compares the Factor that First and Second share, and the one that belongs to Third alone.
+    void expectFactors(char const* shared, char const* own) const
+    {
+        EXPECT_EQ(value(row({"First", "Factor"})), shared);
+        EXPECT_EQ(value(row({"Second", "Factor"})), shared);
+        EXPECT_EQ(value(row({"Third", "Factor"})), own);
+    }
+    void expectChecked(bool checked) const
+    {
+        for (auto const* const set : {"First", "Second"}) {
+            auto const* const shown = ui::QtPropertyGridItemModel::getRow(row({set, "Checked"}));
+            ASSERT_NE(shown, nullptr) << set;
+            EXPECT_EQ(shown->getCheckState() == ui::CheckState::Checked, checked) << set;
+        }
+    }
     void expectRefused(std::vector<std::string> const& names, char const* text)
     {
         auto const shown = value(row(names));
@@ -72,6 +101,10 @@
 {
     ASSERT_EQ(value(row({"First", "Factor"})), "2.500000");
     expectRefused({"First", "Factor"}, "none");
+    // The set that was not edited shows the same property, so it must be unchanged as well.
+    expectFactors("2.500000", "4.500000");
+    expectRefused({"Second", "Factor"}, "none");
+    expectFactors("2.500000", "4.500000");
 }
 
 TEST_F(PropertyPaneTest, AQuantityRefusesOtherTextsAndNumbersItCannotHold)
@@ -91,20 +124,29 @@
 
 TEST_F(PropertyPaneTest, AnEditShowsInEachSetThatSharesTheProperty)
 {
+    expectFactors("2.500000", "4.500000");
+    // First and Second list #60, so an edit made through either one changes what both show.
     replace(row({"First", "Factor"}), "3");
-    EXPECT_EQ(value(row({"First", "Factor"})), "3.000000");
-    // Both sets list #60, so an edit made through First also changes what Second shows.
-    EXPECT_EQ(value(row({"Second", "Factor"})), "3.000000");
+    expectFactors("3.000000", "4.500000");
+    EXPECT_TRUE(window->isWindowModified());
+    replace(row({"Second", "Factor"}), "4");
+    expectFactors("4.000000", "4.500000");
+}
 
-    view().setFocus();
-    view().setCurrentIndex(row({"Second", "Checked"}));
-    // Space toggles Checked, which starts as false, through the Second set, and the First row must
-    // then show the change.
-    QTest::keyClick(&view(), Qt::Key_Space);
-    settle();
-    auto const* const first = ui::QtPropertyGridItemModel::getRow(row({"First", "Checked"}));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getCheckState(), ui::CheckState::Checked);
+TEST_F(PropertyPaneTest, AnEditLeavesAnotherPropertyOfTheSameNameAsItWas)
+{
+    replace(row({"Third", "Factor"}), "8");
+    expectFactors("2.500000", "8.000000");
+}
+
+TEST_F(PropertyPaneTest, AToggledCheckBoxShowsInEachSetThatSharesTheProperty)
+{
+    // Checked starts as false; it is switched on through one set and off again through the other.
+    expectChecked(false);
+    toggleChecked("Second");
+    expectChecked(true);
+    toggleChecked("First");
+    expectChecked(false);
 }
 
 } // namespace
